Init registers a single message catalogue, tq_mon_http_msgs.e2, whatever language the process locale asks for. An operator who runs the host program in a Simplified Chinese locale therefore has no way to get catalogue messages in that language.

When the locale asks for Simplified Chinese, Init should also use tq_mon_http_msgs_zh_CN.e2 from the same directory, and its texts should win. A message missing from that file should still come from the main catalogue. A missing or unreadable translation must not make Init fail. Terminate should drop the translation together with the main catalogue.

Init computes one path with CataloguePath, calls MsgHandlerInitFunction and passes that path to AddResourceFile. The path is the executable's directory followed by the constant "../dat/tq_mon_http_msgs", and nothing in it depends on the locale. The platform layer can already answer the language question: CurrentEdition in platform/process.h reads LC_ALL, LC_MESSAGES and LANG and returns kEnglish or kSimplifiedChinese. The string-table texts and the dialog probably follow that answer already, so the numbered catalogue messages are the part that ignores it.

The catalogue's own lookup rule makes this cheap. FormatGenericMessage takes a message from the first added file that holds its identifier. If the translation is added before the main catalogue, its texts win wherever it has them, and the main catalogue supplies the remaining identifiers. The order is therefore essential: with the main catalogue first, a translation of a message that the main catalogue already holds would never be used. A comment at the call in Init should say so, because the two registrations otherwise look interchangeable.

The obvious alternative is to choose one path by edition and load only that file. I reject it because a translation that lags behind the main catalogue by one message would lose that message altogether. It would also turn a missing translation into the "Error can not open resource file" refusal. That branch returns before the proxy settings are read, so an installation without the translated file would lose its proxy just because of its locale.

For the same reason, a translation that fails to load is skipped, and Init carries on with the main catalogue. AddResourceFile returns a nodiscard Status, so I discard it explicitly with a cast and state the reason next to it. I considered treating a missing file differently from an unreadable one, but Init reports a problem by returning 2, and a translation does not justify that result when the main catalogue can still provide texts. The price is that a wrong file permission shows up only as messages in the main catalogue's language.

The translation sits beside the main catalogue and has the same name with "_zh_CN" appended before the extension. CataloguePath gets an optional suffix for this, so the executable lookup and the separator handling stay in one function and a call without an argument yields the same path as before. A small table pairs each edition with its suffix. English has no entry, since the main catalogue serves that edition. CurrentEdition also maps zh_SG to Simplified Chinese, so that locale uses the same file.

Take an executable at "/opt/app/bin/mon" with LC_ALL set to zh_CN.UTF-8. At present Init adds only "/opt/app/bin/../dat/tq_mon_http_msgs", to which AddResourceFile appends ".e2". With the change it first tries "/opt/app/bin/../dat/tq_mon_http_msgs_zh_CN" and then adds the same main path. If both files hold message -47490, the host gets the main text today and the translated text afterwards. If only the main file holds it, the host gets the main text in both cases. With LC_ALL set to en_US.UTF-8, no table entry matches and only the main path is tried, as now.

Terminate needs care because the environment can change while the monitor runs. If it asked CurrentEdition again, it could compute a different set of paths from the one Init used. The monitor could remember what it added, but that needs a new member in the class, and it is unnecessary: RemoveResourceFile ignores an unknown path. So Terminate removes every translation in the table as well as the main catalogue, whatever the locale says by then. MsgHandlerDestroyFunction follows on the next line and removes every added file anyway, but the explicit removal should still match what Init may have added.

One combination remains: the translation loads and the main catalogue does not. Init still returns 2 with the same text, naming the main catalogue's path, and the monitor stays half-initialised without proxy settings. The translated messages remain available until Terminate, which is more useful to the host than having none. I leave that result code and text alone because callers may depend on them.

The translation is read while Init holds state_mutex_, exactly as the main catalogue is, so the new step introduces no new locking pattern. It costs one extra file read per Init, and only in a Simplified Chinese locale. The file uses the UTF-8 catalogue format that catalogue.h describes. A line that gives an identifier without a text counts as an empty message there, so translators should leave out an untranslated line rather than keep a bare number.

A test can point TEST_SetExecutablePath at a temporary tree and set LC_ALL. It should pin that a message in both files comes out translated, that a message in the main file alone still appears, and that Init returns 0 when the translation is absent. It should also check that an English locale ignores a translation that exists. Finally, it should switch the locale between Init and Terminate and confirm that FormatGenericMessage then leaves its text null for a translated identifier.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's life cycle around a state lock. Init reads the configuration file once into a
- * shared, immutable configuration, registers the message catalogue and reads the proxy settings;
- * most other entry points refuse with code 2 until Init has succeeded. Terminate moves everything
+ * shared, immutable configuration, registers the message catalogue, with the translation that the
+ * process locale asks for ahead of it, and reads the proxy settings; most other entry points
+ * refuse with code 2 until Init has succeeded. Terminate moves everything
  * out under the lock and destroys it afterwards, and counts terminations so that a call that
  * worked unlocked can tell the monitor ended meanwhile. TestMachine and SetRate hold the lock only
  * long enough to copy what they need.
@@ -27,15 +28,47 @@
 // The message catalogue, relative to the host program's directory, without its ".e2".
 constexpr char kCatalogueRelativePath[] = "../dat/tq_mon_http_msgs";
 
+// A catalogue with the messages in the language of one edition. It lies beside the main catalogue
+// and has the same name with `suffix` appended (before the ".e2").
+struct Translation {
+  Edition edition;
+  const char* suffix;
+};
+
+// English has no entry: the main catalogue serves it.
+constexpr Translation kTranslations[] = {
+    {Edition::kSimplifiedChinese, "_zh_CN"},
+};
+
 // The executable's path is cut just after its last separator, so "/opt/app/bin/mon" becomes
 // "/opt/app/bin/" followed by the native relative path; with no executable path found, the
-// relative path is used alone.
-std::string CataloguePath() {
+// relative path is used alone. `suffix` is that of a translation, or empty for the main catalogue.
+std::string CataloguePath(const char* suffix = "") {
   const Result<std::string> found = GetExecutablePath();
   std::string executable = found.ok() ? *found : std::string();
   const char* separator = FindLastPathSeparator(executable.c_str());
   executable.resize(separator == nullptr ? 0 : static_cast<std::size_t>(separator - executable.c_str()) + 1);
-  return executable + NativePath(kCatalogueRelativePath);
+  return executable + NativePath(std::string(kCatalogueRelativePath) + suffix);
+}
+
+// Adds the translation for the edition the process locale asks for, when there is one.
+void AddTranslation() {
+  const Edition edition = CurrentEdition();
+  for (const Translation& translation : kTranslations) {
+    if (translation.edition != edition) continue;
+    // A translation that is missing or cannot be read is no failure: the main catalogue then
+    // supplies every text.
+    static_cast<void>(AddResourceFile(CataloguePath(translation.suffix)));
+  }
+}
+
+// Removes the main catalogue and every translation. The locale is not asked again, since it may
+// have changed since Init; a path that was never added is ignored.
+void RemoveCatalogues() {
+  for (const Translation& translation : kTranslations) {
+    RemoveResourceFile(CataloguePath(translation.suffix));
+  }
+  RemoveResourceFile(CataloguePath());
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
 
   const std::string catalogue_path = CataloguePath();
   MsgHandlerInitFunction();
+  // The first added file that holds a message supplies its text, so the translation goes in before
+  // the main catalogue, which fills in whatever the translation lacks.
+  AddTranslation();
   if (!AddResourceFile(catalogue_path).ok()) {
     text = "Error can not open resource file " + catalogue_path + ".e2.";
     os_strncpy(message, text.c_str(), message_size);
@@ -113,7 +149,7 @@
     selection_.clear();
     selection_.shrink_to_fit();
     servers = servers_.TakeAllServers();
-    RemoveResourceFile(CataloguePath());
+    RemoveCatalogues();
     MsgHandlerDestroyFunction();
     proxy_.reset();
     servers_.SetProxySettings(ProxySettings::Direct());
